When an entry's extra fields do not fit in the 64 KiB that a ZIP header allows, the headers we write come out malformed. In the central directory the copied block is cut at a byte position, which can leave a last field that claims more bytes than remain. In a local header the block is written in full while its 16-bit length wraps around. In both headers, an oversized block should lose its tail as complete fields, and the stated length should match what is written. Blocks that already fit must be written exactly as they are today.

An extra block is a sequence of records, each made of a 16-bit id, a 16-bit length and that many bytes, and the header states the total in another 16-bit word. The total therefore cannot exceed 65535 bytes. addCentral and localHeader both put a Zip64 field of their own in front of the extra fields they receive, so a block that was legal on its own can become too long once that field is in place. The two functions handle this differently, and neither result is well formed.

addCentral takes substr(0, 0xffff - extra.size()) of centralExtra. That keeps the total legal, but the cut ignores where fields begin and end. Take a centralExtra of 65535 bytes made of a 65004-byte field and a 531-byte field, on an entry whose only Zip64 value is its offset. The Zip64 field takes 12 bytes, so 65523 bytes of the copied block survive. The second field then has 515 payload bytes left, while its length word still says 527. A tolerant parser drops that field, but a strict one may reject the whole record.

localHeader has no limit at all. It casts localExtra.size() plus 20 to 16 bits and then appends all of localExtra. With zip64Sizes set and a localExtra of 65530 bytes, the sum is 65550 and the length word becomes 14. A reader that trusts that word looks for the entry data 14 bytes after the name, although 65550 bytes of extra fields are there. This is worse than the central case, because the data itself is then read from the wrong place.

Both functions need the same answer: the longest run of complete fields from the start of a block that fits in a given number of bytes. I put that in one helper, wholeFieldsWithin, in the unnamed namespace, because the header does not need to expose it. Each caller passes 65535 minus the size of its own Zip64 field. In the central example the walk accepts the first field, sees that the second would end at 65535, beyond the limit of 65523, and stops. The total is then 12 + 65004 = 65016 bytes, and both remaining fields are intact. If the 65530-byte local block consists of the same first field and a 526-byte one, the limit is 65515. The header then states and holds 20 + 65004 = 65024 bytes.

I considered skipping only the field that does not fit and keeping later, smaller ones. That could save a little more, but it would have to build a new string, and it would change which fields get lost. The comment in addCentral already says that the tail fields go, so keeping a prefix stays with that rule and lets the helper return a view without copying. Reporting an error would be harsher still, since neither function has a way to signal one and the fields are advisory for most readers.

The helper must leave ordinary blocks alone. If the block is no longer than the limit, it comes back unchanged before any field is parsed, so even a block with a malformed tail is written byte for byte as today. The walk runs only when the block is longer than the limit. Reading a 4-byte field header that ends at or before the limit is therefore always within the block. A field that ends exactly at the limit is kept, and a first field that is too large by itself leaves an empty result.

The Zip64 field stays first in the local extra block, so the position that compress_write.cpp obtains from localZip64SizesOffset to patch the sizes does not move. The header can now be shorter than localExtra.size() would suggest. I still have to check that no caller computes the start of the data from that size instead of from the output offset.

Tests should pin down both examples by walking the written extra block and checking that its fields end exactly at the stated length. They should also cover a block exactly at the limit, one byte over it, and a local block of 65530 bytes without zip64Sizes, which fits and must be written in full.

@@ -30,6 +30,27 @@
 // Saturates a value for a 32-bit field. For example, 100 stays 100, while 5 GiB (5368709120)
 // becomes the Zip64 marker and the real value goes into the Zip64 extra field.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(v); }
+
+// The longest extra block whose size fits the 16-bit length word of a header.
+constexpr std::size_t kMaxExtraSize = 0xffff;
+
+// Shortens an extra block to at most limit bytes without splitting a field. A block that fits is
+// returned untouched, malformed or not. For example, fields of 65004 and 531 bytes with a limit of
+// 65523 yield the first 65004 bytes.
+std::string_view wholeFieldsWithin(std::string_view block, std::size_t limit) {
+    if (block.size() <= limit)
+        return block;
+    // The block is longer than limit here, so a field header ending by limit can be read safely.
+    std::size_t end = 0;
+    while (end + 4 <= limit) {
+        const auto* p = reinterpret_cast<const unsigned char*>(block.data() + end);
+        const std::size_t next = end + 4 + zip::le16(p + 2);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return block.substr(0, end);
+}
 
 }  // namespace
 
@@ -158,9 +179,14 @@
     return record;
 }
 
+// The Zip64 field and localExtra share one extra block of at most kMaxExtraSize bytes, so a
+// localExtra that would overflow it loses its tail fields. For example, with zip64Sizes only the
+// whole fields within the first 65515 bytes are kept.
 std::string localHeader(const EntryRecord& entry, std::string_view localExtra, bool zip64Sizes) {
+    const std::size_t zip64FieldSize = zip64Sizes ? 20 : 0;  // id, length and both sizes
+    const std::string_view extra = wholeFieldsWithin(localExtra, kMaxExtraSize - zip64FieldSize);
     std::string out;
-    out.reserve(zip::kLocalHeaderSize + entry.rawName.size() + localExtra.size() + 20);
+    out.reserve(zip::kLocalHeaderSize + entry.rawName.size() + zip64FieldSize + extra.size());
     put32(out, zip::kLocalHeaderSig);
     // Zip64 needs version 4.5 to extract, so a lower stored version is raised to 45.
     put16(out, zip64Sizes ? std::max<std::uint16_t>(entry.versionNeeded, 45) : entry.versionNeeded);
@@ -172,7 +198,7 @@
     put32(out, zip64Sizes ? zip::kZip64Marker32 : static_cast<std::uint32_t>(entry.compressedSize));
     put32(out, zip64Sizes ? zip::kZip64Marker32 : static_cast<std::uint32_t>(entry.uncompressedSize));
     put16(out, static_cast<std::uint16_t>(entry.rawName.size()));
-    put16(out, static_cast<std::uint16_t>(localExtra.size() + (zip64Sizes ? 20 : 0)));
+    put16(out, static_cast<std::uint16_t>(zip64FieldSize + extra.size()));
     out += entry.rawName;
     if (zip64Sizes) {
         put16(out, zip::kExtraZip64);
@@ -180,7 +206,7 @@
         put64(out, entry.uncompressedSize);
         put64(out, entry.compressedSize);
     }
-    out += localExtra;
+    out += extra;
     return out;
 }
 
@@ -227,8 +253,9 @@
         put16(extra, static_cast<std::uint16_t>(zip64.size()));
         extra += zip64;
     }
-    // An extra block is limited to 64 KiB; a copied one that would overflow loses its tail fields.
-    extra += std::string_view(entry.centralExtra).substr(0, 0xffff - extra.size());
+    // An extra block is limited to 64 KiB; a copied one that would overflow loses its tail fields,
+    // each dropped whole so that the remaining lengths still add up.
+    extra += wholeFieldsWithin(entry.centralExtra, kMaxExtraSize - extra.size());
 
     // Records go in chunks of about 1 MiB: a directory of many entries then
     // costs its own size, not up to twice that after a doubling.
